The file manager setup test points XDG_DATA_HOME at a temporary folder, but it leaves the variable changed when a fatal check fails midway. It also carries on if that folder could not be created. The developer's environment and own data folder should stay safe in both cases.

The test saves XDG_DATA_HOME in `savedDataHome`, overwrites it with `dataHome.path()`, and puts it back in its last statement. That last statement is reached only when every fatal check before it passes. `ASSERT_TRUE(nemo.open(QIODevice::ReadOnly))`, near the end, returns from the test function on failure, so the restore is skipped. By then the `QTemporaryDir` destructor removes its folder, and later tests in the same process inherit a path that no longer exists. The other weakness is at the start: nothing checks that `dataHome` was created. When it was not, `path()` is empty, and by the XDG convention an empty XDG_DATA_HOME means the default folder, so the setup would probably install its actions in the developer's real data folder.

I use `qScopeGuard` for the restore because it runs on every return from the function, including the early return inside an ASSERT macro. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with files that it could not open. Repeating the restore before each possible exit would be easy to forget the next time a check is added. For the folder, a fatal `isValid()` check before the variable is touched is enough, and I also check the result of `qputenv`, since a failed call would leave the real setting in force.

The order of declarations matters. The guard comes after `dataHome` and `savedDataHome` but before `Shell`, so the shell is destroyed while the temporary setting still holds, then the variable is restored, and the folder goes last. The guard keeps the `isNull()` distinction: a variable that was unset becomes unset again, while one that was set to an empty string is set to an empty string again.

Take a saved value of `/home/dev/data` and a failing `nemo.open`. Under the present lines the variable still names the deleted temporary folder after the test; under the new lines it is `/home/dev/data` again. With a folder that could not be created, the present lines set the variable to an empty string and go on, whereas the new lines stop before setting anything. The test's existing expectations already pin the normal path, so it needs no further case.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -455,10 +456,22 @@
 // outcome in an application-modal alert; a foreign action of the same name is kept and named.
 TEST(AboutSupport, SetUpFileManagerActionInstallsForThisKivaraAndSaysSo) {
     QTemporaryDir dataHome;
+    // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME means the
+    // user's real data folder.
+    ASSERT_TRUE(dataHome.isValid()) << dataHome.errorString().toStdString();
     const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    // Puts the old value back, or unsets the variable if it was unset before, also when a failed
+    // ASSERT leaves the test early. Made before the shell, so it runs once the shell is gone.
+    const auto restoreDataHome = qScopeGuard([&savedDataHome] {
+        if (savedDataHome.isNull()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_DATA_HOME", savedDataHome);
+        }
+    });
     // The file manager files are written under XDG_DATA_HOME, so this points it at a temporary
-    // folder. The old value is put back, or unset, at the end.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    // folder.
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path())));
     Shell shell;
     shell.delegate->showAboutSupport();
     SupportPanel* panel = shell.delegate->supportPanel();
@@ -504,9 +517,6 @@
                   "actions folder before installing Kivara\u2019s action.")}));
     ASSERT_TRUE(nemo.open(QIODevice::ReadOnly));
     EXPECT_EQ(nemo.readAll(), "[Nemo Action]\nName=Vuvido Ravov Aderu\nExec=vlc %F\n");
-
-    // Restores the variable, or unsets it if it was unset before.
-    savedDataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
 TEST(Updates, AreRefusedDuringAnExportAndTheButtonFollowsTheUpdater) {
